The pool's loose comparison of root names is tested only through one verification that succeeds. Nothing checks which differences between names the loose form ignores, or that a name which is only loosely alike does not make a root an issuer. Please cover both, along with bytes that are not a name. A comparison that turns too strict or too lax should then fail a test.

The loose form exists so that the pool can find a root whose subject is spelled differently from the leaf's issuer without parsing every subject. The present test makes a root named "Loose Root" as a PrintableString and a leaf whose issuer is "  loose   ROOT " as a UTF8String, appends the root to the public roots, and expects `verify` to return "ok". That shows one true match end to end. It says nothing about a loose match that has to be refused, and if it fails, it does not tell whether `looseName` or the later steps are at fault.

The loose form deliberately drops more than OpenSSL does. OpenSSL ignores letter case and collapses runs of blanks, but it keeps a single blank between words, whereas `looseName` leaves white space out altogether. So "LooseRoot" and "Loose Root" share a loose form and are still different names to OpenSSL. That is the interesting boundary, and I want it pinned from both sides: the loose forms are equal, yet a leaf issued by "LooseRoot" does not verify against the root "Loose Root". With the present lines no expectation involves such an issuer. With the new ones `verify` has to return "unable to get local issuer certificate" for it, while the existing leaf still gives "ok" from the same pool.

For the direct checks I compare loose forms with each other instead of with literal text. The header promises which names share a form, but the exact layout of the string is an internal matter that a test should not freeze. A CN of "Loose Root" serves as the reference. The spelling with extra blanks and capitals must equal it, and so must "LooseRoot". "Loose Roots" must differ because its characters differ, and the same text under O must differ because the attribute type is part of the form. Without those two inequalities, a function returning a constant would satisfy the equalities.

The header also says that the result is empty when the bytes are not shaped like a Name. I check this with an empty string, with "hello", and with the reference DER cut short by one byte, so that its outer length overruns the data. I first assert that the reference itself has a value; otherwise two empty results could compare equal and hide a failure.

In the verification test, the second leaf uses the same key and leaf subject as the first, so the issuer name is the difference that matters, not the signature. It has to be signed before `EVP_PKEY_free(key)`, and its issuer name can be freed as soon as the certificate is made, because the setters copy names. This check pins the final outcome only: OpenSSL probably compares issuer names again by itself, so it does not prove which layer refuses the root. That is acceptable, since the outcome is what a connection depends on.

@@ -175,6 +175,34 @@
   for (const std::string& bad :
        {std::string(), std::string("hello"), der.substr(0, 40), "\x02" + der.substr(1)}) {
     EXPECT_EQ(certificateSubject(bad), "");
+  }
+}
+
+// Compares loose forms with each other only, since how the form is laid out is the pool's own
+// matter.
+TEST(LooseName, IgnoresOnlyStringTypeCaseAndSpacing) {
+  const auto nameDer = [](const char* field, int type, const char* value) {
+    X509_NAME* name = X509_NAME_new();
+    X509_NAME_add_entry_by_txt(name, field, type, reinterpret_cast<const unsigned char*>(value), -1,
+                               -1, 0);
+    unsigned char* buf = nullptr;
+    const int n = i2d_X509_NAME(name, &buf);
+    std::string der(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
+    OPENSSL_free(buf);
+    X509_NAME_free(name);
+    return der;
+  };
+  const std::string der = nameDer("CN", V_ASN1_PRINTABLESTRING, "Loose Root");
+  const auto want = looseName(der);
+  ASSERT_TRUE(want.has_value());
+  EXPECT_EQ(looseName(nameDer("CN", V_ASN1_UTF8STRING, "  loose   ROOT ")), want);
+  EXPECT_EQ(looseName(nameDer("CN", V_ASN1_UTF8STRING, "LooseRoot")), want);
+  EXPECT_NE(looseName(nameDer("CN", V_ASN1_PRINTABLESTRING, "Loose Roots")), want);
+  EXPECT_NE(looseName(nameDer("O", V_ASN1_PRINTABLESTRING, "Loose Root")), want);
+  // Empty text, text that is not DER, and a Name cut short so its length overruns.
+  for (const std::string& bad :
+       {std::string(), std::string("hello"), der.substr(0, der.size() - 1)}) {
+    EXPECT_FALSE(looseName(bad).has_value());
   }
 }
 
@@ -318,6 +346,11 @@
   X509_NAME* leafName = makeName(V_ASN1_UTF8STRING, "leaf");
   Cert root = makeCert(rootName, rootName, true);
   Cert leaf = makeCert(leafName, looseName, false);
+  // "LooseRoot" has the root's loose form too, but OpenSSL keeps the blank between words, so this
+  // issuer is another name and the root must not serve for it.
+  X509_NAME* joinedName = makeName(V_ASN1_UTF8STRING, "LooseRoot");
+  Cert joinedLeaf = makeCert(leafName, joinedName, false);
+  X509_NAME_free(joinedName);
   X509_NAME_free(rootName);
   X509_NAME_free(looseName);
   X509_NAME_free(leafName);
@@ -327,6 +360,7 @@
   // those whose loose form differs.
   TrustPool pool(std::string(trustBundle) + pemOf(root.get()));
   EXPECT_EQ(verify(pool, leaf.get()), "ok");
+  EXPECT_EQ(verify(pool, joinedLeaf.get()), "unable to get local issuer certificate");
 }
 
 }  // namespace
